The refused-connection and body-cap tests claim to prove that a request fails without waiting out a time-out. However, their 5 s bound is longer than the 3 s time-outs they run under, so a timed-out request still meets it. Make the bound catch that.

Post gives every request a connect and a read time-out of 3000 ms. RefusedConnectionFailsQuickly and BodyOverItsCapFailsTheRequest both use such a request and then require it to end in under 5 s. The messages on those checks say "not at the 15 s time-out" and "not at a time-out", but 3 s is less than 5 s, so the bound cannot tell an immediate failure from one that waited for a time-out. The first message even names a value that the request does not have.

Suppose the client missed the refusal and gave up when the connect time-out expired. Today it returns after about 3 s with kFailed and probably some error text, so all three checks in the refused-connection test pass. With 15000 ms time-outs the same client returns after about 15 s, and the 5 s check fails. A correct client gets its refusal at once under either setting. In the cap test, a client that reports the size error only after a 3 s read time-out also passes today, and it would likewise exceed the bound at 15 s.

I could instead lower the bound below 3 s, but that leaves less room for a slow, loaded machine. Raising the time-outs keeps the 5 s allowance and leaves a 10 s gap between the bound and the nearest time-out. It also makes the existing "15 s" message true. I set the values in the two tests and not in Post, because other tests probably rely on the shorter default. The comment above Post should mention this second reason for overriding it.

Both time-outs have to go up, since either one could otherwise end the request inside the bound. The default deadline is four times the longer time-out, so it grows from 12 s to 60 s for these requests. That only means a hanging client takes longer to fail the test. In the refused-connection test I build the request before taking the start time, so that only Perform is measured. The existing checks on outcome, error text and body all stay, and the cap test's ExactlyTheCap case must still succeed within the same bound.

@@ -29,7 +29,8 @@
 // Builds a keep-alive form POST whose headers are all set by hand, with Content-Length taken from
 // the body size. The doubled Accept value and the User-Agent value that repeats its own name let
 // the header test see that values go out exactly as given. Both time-outs are 3000 ms, which the
-// longer-running tests below override.
+// longer-running tests below override. The tests that must end before any time-out raise both to
+// 15000 ms, so that a request that waited one out breaks their 5 s bound.
 http::Request Post(const std::string& url, const std::string& body) {
   http::Request r;
   r.method = "POST";
@@ -132,10 +133,13 @@
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // Nothing accepts on RefusingPort, so the failure must come from the refusal itself and carry an
-// error text. The 5 s bound only checks that no time-out was waited out.
+// error text. The 5 s bound checks that no time-out was waited out. It can only do so while both
+// time-outs are longer than the bound, which the 3000 ms from Post are not.
 TEST(Http, RefusedConnectionFailsQuickly) {
+  http::Request req = Post("http://127.0.0.1:" + std::to_string(testhttp::RefusingPort()) + "/p", "x");
+  req.connect_timeout_ms = req.read_timeout_ms = 15000;
   auto start = std::chrono::steady_clock::now();
-  http::Result r = http::Perform(Post("http://127.0.0.1:" + std::to_string(testhttp::RefusingPort()) + "/p", "x"));
+  http::Result r = http::Perform(req);
   EXPECT_EQ(r.outcome, http::Outcome::kFailed);
   EXPECT_FALSE(r.error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not at the 15 s time-out";
@@ -183,10 +187,12 @@
     testhttp::StreamServer server(c.head, c.piece, 0, c.pieces);
     http::Request r = Post(server.base() + "p", "x=1");
     r.max_body_bytes = cap;
+    r.connect_timeout_ms = r.read_timeout_ms = 15000;
     auto start = std::chrono::steady_clock::now();
     http::Result res = http::Perform(r);
     EXPECT_EQ(res.ok(), c.ok) << c.name << ": " << res.error;
-    // Each failure must come from the cap check while reading, not from a time-out.
+    // Each failure must come from the cap check while reading, not from a time-out. Both time-outs
+    // are 15 s, so a request that waited for one cannot end within the 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name << ": not at a time-out";
     if (c.ok) { EXPECT_EQ(res.body.size(), static_cast<size_t>(cap)) << c.name; }
     // A failed request never hands back the part of the body it read, and its error text names the
